The atomic file tests check how a file is written, but not how it is read back. They compare content through a test helper, so AtomicFile::read and AtomicFile::versionOf can break without a failure here. Please cover both: whole content, the size limit, empty and missing files, names that are no regular file, and a version that changes when the file is replaced or altered by other means. The existing write tests should also show what a reader finds during and after a write. Callers probably rely on these answers, and a pipe must not hang the test run.

The header promises two things about these small files: a write replaces the target in one rename, and the file is read back whole. The tests hold the first promise to account. The second goes unchecked where content is compared, because those comparisons use test::readFile, a helper of the test programs. AtomicFile::read and AtomicFile::versionOf are separate functions with rules of their own, and nothing in these checks calls them.

The gap matters because those rules are easy to break quietly. If the size comparison in read were off by one, a file of exactly the permitted size would be refused, and a caller would probably treat it as missing. If versionOf ignored the time of modification, a caller that compares versions would probably keep using stale content. Neither mistake would change what test::readFile returns, so the present content checks would still pass.

I considered replacing test::readFile with AtomicFile::read in the existing checks. That would exercise read, but it would also take away the independent view of what is on the disk: a fault shared by write and read could then cancel itself out. So the existing comparisons stay, and the new checks stand beside them. The reading rules that have nothing to do with a write get tests of their own.

The replacement test is the natural place for the inode rule. At present it writes {"old":1}, then {}, and confirms only that the bytes are {} and that the folder holds one entry. An implementation that truncated the target and wrote into it would satisfy that comparison. Now the test also takes the version after each of the two writes and requires different inodes. The old file still exists while the temporary is being written, so the two cannot share an inode number. Before the first write, versionOf has to answer nothing.

The failure test gains the reader's view of both obstacles. The plain file "blocker" must still read as x after the failed write beneath it. The path "blocker"/"f.json" must read as nothing, since it cannot be opened, and so must "folder", which is a directory. These checks sit after both failed writes, so they describe the state that a caller meets once the MFError has been thrown.

The write with a producer offers a moment that is otherwise hard to reach: the temporary exists and has been handed its bytes, but the rename has not happened. Once the sink has taken {}, reading settings.json must still give nothing. That pins down the point of the temporary, which is that a reader sees the target only after it is complete. It needs no second thread, because the producer runs inside the write.

For the producer that throws Broken, the existing comparison shows that the old bytes survive. It would also pass if the file had been rewritten with the same bytes. Taking the version before the failing call and comparing it at the end is stricter: device, inode, size and time of modification all have to match, so the target must be the very file that the first write left.

The first new test covers read itself. Its content is eight bytes long and includes a zero byte and a line end, so an implementation that stopped at a zero byte would fail. The version that read fills in has to report size 8 and equal what versionOf says about the same path. With a limit of 8 the content comes back, and with a limit of 7 the answer is empty. That fixes the boundary from both sides: today a slip there goes unnoticed, while with these checks it fails on one of the two calls.

An empty file needs its own check, because an optional string can say two different things. A file of zero bytes must give an empty string, while a missing file must give no value. Code that tested the string for emptiness instead of the optional would merge the two cases. Comparing the answer for empty.json with "" separates them, since an optional without a value never equals a string.

The header also says that none of a file is read when its size already exceeds the limit. I check that with a hole of 1,048,576 bytes, which takes no room on the disk, and a limit of 16. The helper test::bytesReadBy reports what the calling thread read, including a few hundred bytes for reading the count itself, so I compare with 4096 instead of zero. Reading the whole hole would go far past that bound. The answer starts as "unread", so the later check for no value proves that the call really assigned something.

The version test separates the ways in which a file can change. A symbolic link must give the same version as its target. Setting the time of modification back by one hour leaves inode and size as they were, so the time alone has to tell the two versions apart. Setting a time explicitly is better than sleeping between two writes, because the result does not depend on how fine the file system's clock is. Writing {"new":1} straight into the file then takes the size from 2 to 9, and the version must differ again.

Names that are no regular file need the most care, because a wrong implementation might hang instead of failing. A missing name, a folder and /dev/null can be asked directly. /dev/null is a useful case, since reading it would give an empty string and look like success. Opening a pipe without a writer can block, so that call goes through test::endsWithin with a bound of 60 seconds. Past that bound, the callback opens the writing end without blocking, which lets a stuck open continue, and the test reports a failure.

For this I need fcntl.h for the open flags, sys/stat.h for mkfifo, and foundation/fd.h, so that the writing end is closed by Fd. The opening comment should also say that reading back is part of what is tested. I leave out what versionOf answers for a folder and what read leaves in the version after a refusal, because the header settles neither clearly. A test of either would fix an accident of the implementation instead of a promise.

@@ -3,13 +3,18 @@
  * or in pieces from a producer. Each write goes through a temporary in the target's folder, whose
  * name carries the number of the writing process. The clean-up reads that number back to tell the
  * leftovers of ended processes from files still being written. The tests count folder entries, so
- * a temporary left behind fails them.
+ * a temporary left behind fails them. Reading back is held to the same rule: a file comes whole or
+ * not at all, together with its version, and a name that is no regular file gives no answer instead
+ * of holding the reader up.
  */
 #include "foundation/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "foundation/fd.h"
 #include "foundation/run_control.h"
 #include "support/test_support.h"
 
@@ -22,9 +27,15 @@
         test::TempDir dir;
         // Neither "a" nor "b" exists yet, so the first write also has to make the parent folders.
         const auto target = dir / "a" / "b" / "answer.json";
+        EXPECT_FALSE(AtomicFile::versionOf(target).has_value());
         AtomicFile::write(target, "{\"old\":1}", flush);
+        const auto old = AtomicFile::versionOf(target);
         AtomicFile::write(target, "{}", flush);
         EXPECT_EQ(test::readFile(target), "{}");
+        // The old file is there until the rename, so the new one cannot have its inode.
+        const auto replaced = AtomicFile::versionOf(target);
+        ASSERT_TRUE(old.has_value() && replaced.has_value());
+        EXPECT_NE(replaced->inode, old->inode);
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(target.parent_path())) ++entries;
         EXPECT_EQ(entries, 1u);
@@ -40,6 +51,10 @@
     std::filesystem::create_directories(dir / "folder" / "inside");
     EXPECT_THROW(AtomicFile::write(dir / "folder", "{}"), MFError);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
+    // The file in the way still reads as before, and neither failed target reads as a file.
+    EXPECT_EQ(AtomicFile::read(dir / "blocker"), "x");
+    EXPECT_FALSE(AtomicFile::read(dir / "blocker" / "f.json").has_value());
+    EXPECT_FALSE(AtomicFile::read(dir / "folder").has_value());
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // The two entries are "blocker" and "folder": neither failed write left a temporary here.
@@ -72,6 +87,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             seen = AtomicFile::temporaryOwner(entry.path().filename().string());
         sink("{}");
+        // The bytes are handed over, but until the rename a reader finds no file.
+        EXPECT_FALSE(AtomicFile::read(dir / "settings.json").has_value());
     });
     EXPECT_EQ(seen, static_cast<long>(::getpid()));
 
@@ -95,6 +112,70 @@
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
+TEST(AtomicFileTest, ReadsWholeWithinTheLimitAndTellsTheVersion) {
+    test::TempDir dir;
+    const auto target = dir / "answer.json";
+    // A zero byte and a line end are content like any other.
+    const std::string bytes("{\"a\":\0\n}", 8);
+    AtomicFile::write(target, bytes);
+    AtomicFile::Version version;
+    EXPECT_EQ(AtomicFile::read(target, &version), bytes);
+    EXPECT_EQ(version.size, bytes.size());
+    EXPECT_EQ(AtomicFile::versionOf(target), version);
+    // The limit is the largest size still read, so one byte less refuses the file.
+    EXPECT_EQ(AtomicFile::read(target, nullptr, bytes.size()), bytes);
+    EXPECT_FALSE(AtomicFile::read(target, nullptr, bytes.size() - 1).has_value());
+
+    // An empty file gives an empty string, which is not the same as no file.
+    AtomicFile::write(dir / "empty.json", "");
+    EXPECT_EQ(AtomicFile::read(dir / "empty.json"), "");
+
+    // A size past the limit refuses the file before any of it is read. The bound leaves room for
+    // the few hundred bytes that reading the count takes.
+    test::writeHole(dir / "huge.json", 1024 * 1024);
+    std::optional<std::string> huge = "unread";
+    EXPECT_LT(test::bytesReadBy([&] { huge = AtomicFile::read(dir / "huge.json", nullptr, 16); }), 4096u);
+    EXPECT_FALSE(huge.has_value());
+}
+
+TEST(AtomicFileTest, TheVersionFollowsLinksAndShowsChangesByOtherMeans) {
+    test::TempDir dir;
+    const auto target = dir / "answer.json";
+    AtomicFile::write(target, "{}");
+    const auto written = AtomicFile::versionOf(target);
+    ASSERT_TRUE(written.has_value());
+    std::filesystem::create_symlink(target, dir / "link.json");
+    EXPECT_EQ(AtomicFile::versionOf(dir / "link.json"), written);
+
+    // Only the time changes here, so it alone has to tell the two versions apart.
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    const auto touched = AtomicFile::versionOf(target);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->inode, written->inode);
+    EXPECT_EQ(touched->size, written->size);
+    EXPECT_LT(touched->modified, written->modified);
+
+    // Written straight into the file, without a rename: the size changes.
+    test::writeFile(target, "{\"new\":1}");
+    EXPECT_NE(AtomicFile::versionOf(target), touched);
+}
+
+TEST(AtomicFileTest, WhatIsNoRegularFileIsNotRead) {
+    test::TempDir dir;
+    EXPECT_FALSE(AtomicFile::read(dir / "missing.json").has_value());
+    EXPECT_FALSE(AtomicFile::read(dir.path()).has_value());
+    EXPECT_FALSE(AtomicFile::read("/dev/null").has_value());
+
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::optional<std::string> answer = "unread";
+    // Opening the writing end lets go of a read that waits for a writer, so such a read fails the
+    // test instead of hanging it.
+    EXPECT_TRUE(test::endsWithin([&] { answer = AtomicFile::read(fifo); }, std::chrono::seconds(60),
+                                 [&] { const Fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); }));
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST(AtomicFileTest, PiecesMakeOneFileAndAFailingProducerKeepsTheOld) {
     test::TempDir dir;
     const auto target = dir / "list.json";
@@ -106,6 +187,8 @@
     });
     EXPECT_EQ(test::readFile(target), "[1," + std::string(100'000, ' ') + "2]");
 
+    const auto whole = AtomicFile::versionOf(target);
+    ASSERT_TRUE(whole.has_value());
     struct Broken {};
     // The producer's own exception reaches the caller with its type kept, not turned into an
     // MFError.
@@ -116,6 +199,8 @@
                                    }),
                  Broken);
     EXPECT_EQ(test::readFile(target), "[1," + std::string(100'000, ' ') + "2]");
+    // Not only the bytes are the same: it is still the very file that the first write left.
+    EXPECT_EQ(AtomicFile::versionOf(target), whole);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
